Endomorphy and mesomorphy have no lower limit. When the measurements are all present but describe a very lean or slight body, the formulas can return a negative rating, which has no meaning on the somatotype scale and also distorts the chart point. Ectomorphy already returns 0.1 for low ratios, and zero is reserved for missing measurements. Please give endomorphy and mesomorphy a minimum rating of 0.1 when their measurements are present, and have the chart coordinates follow it. Missing measurements must still give zero, and ectomorphy results must not change.

The endomorphy and mesomorphy calculations assign the result of their formula directly to the cached member, with only a cast to float. Both formulas contain negative terms: endomorphy subtracts 0.7182, and mesomorphy subtracts 0.131 times the height. Small enough positive measurements therefore produce a result below zero, and it is stored as if it were an ordinary rating.

Ectomorphy treats its low end differently. When the ratio is not above 38.25, it assigns 0.1, and the file distinguishes that value from the zero that stands for missing data. The other two components need the same distinction. A rating of -0.3 is neither a missing value nor a usable one, and a caller has to know the formulas to understand where it came from.

For endomorphy, I take three folds of 1 mm each at a height of 170.18 cm. The scaled sum x is 3, and the cubic gives about -0.289, which is what CalcularEndomorfia stores today. With the minimum in place it stores 0.1. With folds of 2 mm each at the same height, x is 6 and the cubic gives about 0.128. That is already above 0.1, so it stays as it is.

For mesomorphy, I take breadths of 6 and 8.5, girths of 24 and 31, both folds at 10 and a height of 190. The positive terms add up to about 19.41, the height term removes 24.89 and the constant adds 4.5, so the present result is about -0.98. The new result is 0.1. The example already in the comment, with height 175 and a result of 5.0, is far above the minimum and keeps its value.

I apply the minimum where each component is assigned, and not inside CalculaCoordSomatocarta. Correcting only the coordinates would leave the Calcular methods returning negative numbers, and the chart point would then disagree with the ratings it is meant to represent. In both calculations the assignment comes before the call to CalculaCoordSomatocarta, so the coordinates pick up the limited value without any change to their own arithmetic. Using the comment's example there, components 3, 5 and 2 give a y of 5. If mesomorphy is 0.1 instead of 5, y becomes -4.8.

A small file-local function, AplicaMinimo, can do both the cast to float and the comparison, and a constant, ComponenteMinimo, can hold the 0.1. Keeping them in an unnamed namespace means the class declaration does not have to change. The ectomorphy branch can assign the same constant in place of its literal 0.1f. The value and the type are identical there, so this only ensures that the three components cannot end up with different minimums later.

I limit any result below 0.1, not just results at or below zero. If only non-positive results were raised, a slightly negative result would become 0.1 while a slightly positive one, such as 0.02, would stay at 0.02. The leaner body would then receive the higher rating. Comparing against the minimum itself avoids that reversal, because everything under 0.1 becomes exactly 0.1. The cost is that results between zero and 0.1 also move, which is consistent with calling 0.1 the minimum.

Ectomorphy needs some care, because its middle formula gives about 0.08 just above a ratio of 38.25, which is slightly under 0.1. I could pass that branch through AplicaMinimo too, but that would alter ectomorphy results, and those are supposed to stay as they are. I leave the formula alone and word the comment at the top of the file accordingly: it promises the floor for endomorphy and mesomorphy, and says only that ectomorphy uses the same value for low ratios.

Missing measurements are unaffected, because the minimum is applied only in the else branch that evaluates the formula. The tests already expect zero from all three Calcular methods when nothing has been set, and that still holds. The rule also removes an ambiguity in the chart code, where a zero component is read as an absent one: a formula result that happened to be exactly zero can no longer be mistaken for missing data. I write the comparison so that a NaN result passes through as it does now, since invalid input is a separate question.

A test should pin down the 1 mm and 2 mm fold cases, so that it covers both the raised value and a low value that must not move. It should also check the mesomorphy example that currently gives about -0.98, and then confirm that setting one of its measurements back to zero returns zero and not 0.1. A chart check with mesomorphy at the minimum would show that the coordinates use the limited rating. The existing endomorphy expectation of 3.0606 is well above 0.1, so it should hold without adjustment.

@@ -3,11 +3,28 @@
  * Ajusta, which stores the measurement, marks the dependent components as stale, notifies and, in
  * automatic mode, recalculates. A calculation refreshes the chart coordinates, clears its stale
  * flag and then fires its event, so handlers see finished values. Zero stands for a missing
- * measurement and gives a component of zero.
+ * measurement and gives a component of zero. With their measurements present, endomorphy and
+ * mesomorphy are never below the floor of 0.1, and ectomorphy uses the same value for low ratios.
  */
 #include "Somatotipo.h"
 
 #include <cmath>
+
+namespace {
+
+// Lowest rating for endomorphy and mesomorphy when their measurements are present, and the rating
+// of ectomorphy for low ratios. It is above zero because zero is reserved for missing data, both in
+// the results and in the chart coordinates.
+constexpr float ComponenteMinimo = 0.1f;
+
+// Narrows the result of a formula to float and raises it to the floor. Results between zero and the
+// floor are raised too, so that a lower result never ends up with a higher rating.
+float AplicaMinimo(long double resultado) {
+  const auto componente = static_cast<float>(resultado);
+  return componente < ComponenteMinimo ? ComponenteMinimo : componente;
+}
+
+}  // namespace
 
 TSomatotipo::TSomatotipo(QObject* owner) : QObject(owner) {}
 
@@ -57,7 +74,9 @@
     // The skinfold sum is scaled to a height of 170.18 cm. Folds of 10 mm each at that height give
     // x = 30 and a result of about 3.06.
     const long double x = static_cast<float>(soma * 170.18L / altura_);
-    endomorfia_ = static_cast<float>(0.1451L * x - 0.7182L - 0.00068L * x * x + 0.0000014L * x * x * x);
+    // Folds of 2 mm each give x = 6 and about 0.13, still above the floor. Folds of 1 mm each give
+    // x = 3 and about -0.29, which is raised to it.
+    endomorfia_ = AplicaMinimo(0.1451L * x - 0.7182L - 0.00068L * x * x + 0.0000014L * x * x * x);
   }
   CalculaCoordSomatocarta();
   // Cleared before the event, so a handler calling this method gets the cached value instead of
@@ -74,11 +93,12 @@
     mesomorfia_ = 0;
   } else {
     // Folds are in mm and girths in cm, hence the division by 10. With breadths 7 and 10, girths
-    // 30 and 38, both folds 10 and height 175, the result is 5.0.
-    mesomorfia_ =
-        static_cast<float>(0.858L * diametroUmero_ + 0.601L * diametroFemur_ +
-                           0.188L * (perimetroBraco_ - dobraTriceps_ / 10.0L) +
-                           0.161L * (perimetroPerna_ - dobraPerna_ / 10.0L) - 0.131L * altura_ + 4.5L);
+    // 30 and 38, both folds 10 and height 175, the result is 5.0. With breadths 6 and 8.5, girths
+    // 24 and 31, the same folds and height 190, the sum is about -0.98 and the floor applies.
+    const long double soma = 0.858L * diametroUmero_ + 0.601L * diametroFemur_ +
+                             0.188L * (perimetroBraco_ - dobraTriceps_ / 10.0L) +
+                             0.161L * (perimetroPerna_ - dobraPerna_ / 10.0L) - 0.131L * altura_ + 4.5L;
+    mesomorfia_ = AplicaMinimo(soma);
   }
   CalculaCoordSomatocarta();
   recalculaMeso_ = false;
@@ -100,7 +120,7 @@
     else if (hwr > 38.25L)
       ectomorfia_ = static_cast<float>(0.463L * hwr - 17.63L);
     else
-      ectomorfia_ = 0.1f;
+      ectomorfia_ = ComponenteMinimo;
   }
   CalculaCoordSomatocarta();
   recalculaEcto_ = false;
@@ -110,7 +130,9 @@
 
 void TSomatotipo::CalculaCoordSomatocarta() {
   // Without endomorphy or ectomorphy the point goes to the origin; without mesomorphy only y is
-  // zeroed. Components 3, 5 and 2 give x = -1 and y = 5.
+  // zeroed. Components 3, 5 and 2 give x = -1 and y = 5. With mesomorphy at the floor of 0.1
+  // instead of 5, y is -4.8. A low result is never stored as zero, so a zero here always means that
+  // the component has no measurements or has not been calculated yet.
   if (endomorfia_ == 0 || ectomorfia_ == 0) {
     x_ = y_ = 0;
     return;
